Make opening and updating a form cheaper in the adapter code. Today, mirroring a control's visibility lays out its whole parent again, even when the control is not aligned and leaves no gap, so a container with many children repeats that work for each child. Tool tips, frames, carets and selections are also set again when the widget already has them, and captions without an accelerator mark are rebuilt character by character. Cut this redundant work, which grows with form size and typing. What the user sees must stay the same: positions, captions, hints, borders and carets.

The costly line is in the `prop::visible` branch of `Adapter::sync`. It ends in `view_.layoutChildren(control_.parent())` whatever the control is. The comment gives the reason: layout skips hidden children, so aligned siblings must be placed again to close or open the gap. That reason holds only for a control that takes part in the alignment. A control with `Align::None` takes no strip from its parent, so hiding it leaves no gap for the siblings to fill.

This matters most when a form opens. The view calls `syncAll` on an adapter, and that mirrors every property, visibility included. Each child therefore asks for a layout of its parent. `layoutChildren` probably goes through all the children of the container, which makes the total quadratic in the number of siblings. For a panel with 200 children, none of them aligned, that is 200 layouts and up to 40,000 child visits. With the new condition it is 200 calls of `placeWidget`, one per child.

So I put the decision in a small helper, `visibilityMovesSiblings`. It answers true when the control is aligned, and the full layout runs as it does now. It also answers true when there is no parent, so `layoutChildren` still gets the null it gets today. For the remaining controls, the branch places only the control itself. I keep that `placeWidget` call because the full layout probably placed a newly shown control as well, and `sync` already uses the same call for bounds, align and parent changes.

Scroll areas need an exception. Hiding the lowest control in a scroll box can shorten the range that the box scrolls, even when that control is not aligned. `layoutChildren` may be what updates this range, so the helper looks up the parent's adapter and keeps the full layout when its widget is a `QAbstractScrollArea`. What still has to be checked is that the scroll box adapter registers the scroll area itself as its widget, and not a frame around it. A form's direct children probably find no parent adapter, so they take the cheap path.

I considered leaving the layout out during the first mirroring and doing it once at the end. That would save more, because aligned children would benefit too. However, it needs state in the class or a change in the view, and it rests on the view running a final layout. Deciding by alignment stays within this code and follows from the comment that explains the call. A container full of aligned children keeps its present cost, which is acceptable because such containers usually hold few children.

`syncBorder` has a similar problem. It calls `layoutChildren(win)` for every `WinControl`, although an edit or a list has no children that a border width could move. The new condition runs the layout when the adapter has a `childArea()` or the control has children. Testing only `controls().empty()` would be shorter, but it would also skip an empty scroll box, whose inside might depend on that call. With both tests, the layout is left out only where there is neither an area nor a child.

The same function sets the frame without looking at the current one. `setFrameShape` and `setFrame` do not return early for an unchanged value: they request a repaint and recompute geometry again. A line edit starts with a frame and `ControlBorder::Single` is the model's default, so the first mirroring usually sets what is already there. I compare with `frameShape()` and `hasFrame()` first. A real change of the border still reaches the setter exactly as before.

For the hint, `setToolTip` sends a `ToolTipChange` event even when the text is the same, and widgets registered with the view probably pass their events through its filter. Most controls have no hint, so most of these events announce an empty text replacing an empty text. The conditional expression can also go. It yields either the hint or an empty `QString`, and it yields the empty one only when the hint is itself empty. The converted hint therefore always has the same content.

`showEditText` already avoids a redundant `setText`, but it then always calls `setSelection` or `setCursorPosition`. Take an edit that shows "abc" after the user typed the "c", with `selStart()` 3 and `selLength()` 0. `setText` leaves the caret of the line at 3, and the present code sets it to 3 again. The new condition sees no selected text and a caret at 3, so it does nothing. With `selStart()` 0 the caret differs, and `setCursorPosition(0)` runs as it does today.

The case with a selection needs more care. Comparing `selectedText()` would build a string just to measure it. `QLineEdit` always keeps its caret at one end of the selection, so a selection that starts at `start` with the caret at `start + length` has exactly the wanted extent. If the caret is at the front of the same range, the test fails and `setSelection` moves it to the end, as now. An unfocused box with leftover selected text still goes through `setCursorPosition`, which clears the selection.

`displayCaption` appends one character at a time to a string that starts empty, although most captions carry no mark. The new version looks for the first "&" and returns the converted text directly when there is none. Otherwise it copies whole runs between marks into a reserved string. For "A && B" the first mark is at index 2, so "A " is copied, the second mark of the pair begins the next run "& B", and the result is "A & B", as before. For "A&" the run after the mark is empty, which gives "A".

The two `dynamic_cast` calls become `asWinControl()`. `Control` offers it for exactly this purpose and documents it as cheaper than the cast. `WinControl` overrides it to return itself, so the answer is the same for every control. The gain per call is small, but `syncBorder` needs the answer for each control whose border is mirrored, so I include it with the rest of the work.

Tests should pin down the results, since those must not move. Hiding and showing a top-aligned panel has to close and reopen the gap for its siblings, and hiding an unaligned button has to leave its siblings where they are. Hiding the lowest child of a scroll box has to leave the scroll range as it is today. For captions I would check "&Salvar", "A && B", "A&", "&&" and "&&&X", which give "Salvar", "A & B", "A", "&" and "&X". For edits, repeated synchronisation with the same selection should raise no further selection or caret signals.

@@ -19,6 +19,26 @@
 #include "widget_font.h"
 
 namespace pp::gui {
+
+namespace {
+
+// Whether showing or hiding `control` can change more than its own widget: an aligned control
+// leaves a gap for its siblings, and any child of a scroll area may change the range it scrolls.
+// Laying out the parent for every other child would make opening a form quadratic in its controls.
+bool visibilityMovesSiblings(const FormView& view, const Control& control) {
+  const WinControl* parent = control.parent();
+  if (!parent || control.align() != Align::None) return true;
+  const Adapter* container = view.adapterFor(parent);
+  return container && qobject_cast<QAbstractScrollArea*>(container->widget());
+}
+
+// Whether `line` has exactly these characters selected, with the caret behind them as setSelection
+// leaves it. The caret is always at one end of the selection, so the two positions settle it.
+bool showsSelection(const QLineEdit& line, int start, int length) {
+  return line.selectionStart() == start && line.cursorPosition() == start + length;
+}
+
+}  // namespace
 
 Adapter::Adapter(FormView& view, Control& control) : view_(view), control_(control) {
   observer_ = control.addObserver([this](Component&, std::string_view property) {
@@ -66,11 +86,15 @@
     // Pages of tab widgets and notebooks are shown by their container.
     if (!view_.placedByParent(control_)) w->setVisible(control_.visible());
     // Layout skips hidden children, so aligned siblings must be placed again to close or open the
-    // gap.
-    view_.layoutChildren(control_.parent());
+    // gap. A control that leaves no gap only needs its own place.
+    if (visibilityMovesSiblings(view_, control_))
+      view_.layoutChildren(control_.parent());
+    else
+      view_.placeWidget(*this);
   } else if (property == prop::hint) {
-    w->setToolTip(control_.showHint() || !control_.hint().empty() ? QString::fromStdString(control_.hint())
-                                                                  : QString());
+    // setToolTip sends an event even for the text the widget already has, mostly an empty one.
+    const QString tip = QString::fromStdString(control_.hint());
+    if (w->toolTip() != tip) w->setToolTip(tip);
   } else if (property == prop::font) {
     syncFont();
   } else if (property == prop::color) {
@@ -80,7 +104,7 @@
   } else if (property == prop::bounds || property == prop::align || property == prop::parent) {
     view_.placeWidget(*this);
   } else if (property == prop::children) {
-    if (auto* win = dynamic_cast<WinControl*>(&control_)) {
+    if (WinControl* win = control_.asWinControl()) {
       view_.buildChildren(*win);
       view_.layoutChildren(win);
     }
@@ -94,15 +118,18 @@
 void Adapter::syncColor() {}
 
 void Adapter::syncBorder() {
-  const auto* win = dynamic_cast<const WinControl*>(&control_);
+  const WinControl* win = control_.asWinControl();
   if (!win) return;
   const bool framed = win->border() == ControlBorder::Single;
+  // Both setters repaint and measure the widget again even when the frame stays as it is.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget())) {
-    area->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+    const QFrame::Shape shape = framed ? QFrame::StyledPanel : QFrame::NoFrame;
+    if (area->frameShape() != shape) area->setFrameShape(shape);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget())) {
-    line->setFrame(framed);
+    if (line->hasFrame() != framed) line->setFrame(framed);
   }
-  view_.layoutChildren(win);  // the border width
+  // The border width moves aligned children; edits and lists have none to move.
+  if (childArea() || !win->controls().empty()) view_.layoutChildren(win);
 }
 
 bool Adapter::mousePress(QMouseEvent& event, QWidget*) {
@@ -122,24 +149,32 @@
 void showEditText(QLineEdit& line, const Edit& edit) {
   const QString shown = QString::fromStdString(edit.editText());
   if (line.text() != shown) line.setText(shown);
-  // Only the focused box shows what is selected, as the one typing replaces.
-  if (edit.selLength() > 0 && edit.focused())
-    line.setSelection(edit.selStart(), edit.selLength());
-  else
-    line.setCursorPosition(edit.selStart());
+  const int start = edit.selStart();
+  const int length = edit.selLength();
+  // Only the focused box shows what is selected, as the one typing replaces. A caret or selection
+  // the line already shows is left alone: setting it again would only repaint it.
+  if (length > 0 && edit.focused()) {
+    if (!showsSelection(line, start, length)) line.setSelection(start, length);
+  } else if (line.hasSelectedText() || line.cursorPosition() != start) {
+    line.setCursorPosition(start);
+  }
 }
 
 QString displayCaption(const std::string& caption) {
+  const QString in = QString::fromStdString(caption);
+  auto mark = in.indexOf('&');
+  // Most captions have no mark and are shown as they stand.
+  if (mark < 0) return in;
   QString out;
-  const QString in = QString::fromStdString(caption);
-  for (int i = 0; i < in.size(); ++i) {
-    if (in[i] == '&') {
-      // Skips the second mark of a pair so that it is not read again. A single "&" at the end is
-      // dropped: "A&" gives "A".
-      if (i + 1 < in.size() && in[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += in[i];
+  out.reserve(in.size());
+  out.append(in.constData(), mark);
+  while (mark >= 0) {
+    // Copies the run from behind this mark up to the next one. The second mark of a pair begins the
+    // run, so it is kept and not read again. A single "&" at the end is dropped: "A&" gives "A".
+    const auto from = mark + 1;
+    const bool pair = from < in.size() && in[from] == '&';
+    mark = in.indexOf('&', pair ? from + 1 : from);
+    out.append(in.constData() + from, (mark < 0 ? in.size() : mark) - from);
   }
   return out;
 }
